The tests for `QtTabBar` prove less about ids than they seem to. `setCurrentIndex` is checked on a bar that is never shown, although the checks rely on tab positions, and a rejected id is tried only while the first tab is selected. The visibility test hides only tab 0 and trusts the order of `findChildren`. Please make these tests tie each id to the right tab, cover hiding any of the three tabs, clicks while a tab is hidden, and the tabs that a rebuild from a click leaves behind. Existing checks must stay as strict.

`QtTabBar` promises that ids follow the order of `setTabs`, that exactly one tab is checked, and that an id without a tab is ignored. These tests should therefore connect an id to a particular button, and several of them do so only loosely. Every weakness I see lies in the tests; nothing here suggests that the bar itself is wrong.

The first weakness is in `setCurrentIndex`. The test calls `setTabs(kNames)`, selects an id and compares `checkedStates(bar)` with a list of flags, but it never calls `show`. `checkedStates` walks the buttons in the order of `tabs`, which sorts by x. On a bar that has not been laid out, the buttons probably all sit at x 0, so the sort has nothing to work with. The flags then follow whatever order the sort leaves for equal elements, and `std::sort` gives no guarantee about that. The test probably passes because the children happen to come in creation order.

The second weakness is in the rows for rejected ids. Ids 3 and -1 are both tried straight after `setTabs`, when tab 0 is checked, and both expect true, false, false. A bar that reacted to a bad id by going back to the first tab would give exactly the same flags. The row names say that nothing changes, but the data cannot tell "nothing changes" from "reset to tab 0".

The cure is to let each row choose the selection it begins with. With a start of 1 and an id of 3, the expected flags are false, true, false. A bar that fell back to the first tab would show true, false, false and fail. Under the present lines, the same id 3 starts from tab 0, and both behaviours pass. I keep the rows that start from tab 0, because they are existing checks, and add the ones that start from tab 1.

The valid direction is thin too, since the only valid id is 2, coming from tab 0. I add a step from tab 2 back to tab 0 and a selection of the tab that is already current. The first shows that the check moves left as well as right. The second shows that choosing the current tab again does not uncheck it, which is a natural worry with checkable buttons.

The `setCurrentIndex` test also never asks the bar for `currentIndex()`, so the checked button and the reported id could disagree there unnoticed. I compare it with the starting id after the first selection, and afterwards with the position of the single true flag in the expected list. `indexOf` returns a wider integer type in newer Qt versions, so I cast it to `int` to keep both sides of `QCOMPARE` the same type. The spy exists before the starting selection, so the check for zero clicks covers both calls from code.

The third weakness is in `setTabVisible`. It takes an unsorted `findChildren` list and treats `buttons.at(0)` as tab 0, while its own comment says that this is whatever button comes back first. It hides only id 0 and counts two visible buttons. The count alone does not say which tab went, and the check that does say so rests on the unsorted order. Nothing tries the middle or the last tab.

I turn that test into a table that compares the texts of the visible tabs, from left to right. For id 1, the expected texts are those of tabs 0 and 2, so hiding the wrong button fails with a readable difference. Ids 3 and -1 must leave all three names visible. The present test calls `setTabVisible(7, false)` while tab 0 is hidden, and I keep that call in every row, so the combination of a hidden tab and an id without a tab stays covered. Showing the same id again must bring back the full list in its original order.

Reading the texts through the x order is safe around hiding. Hidden buttons are left out of the list, so it does not matter if one shares its old position with a neighbour that has moved. When a child of a visible widget is shown again, Qt activates the parent's layout before `setVisible` returns, so the positions should be distinct by the time the names are read.

Hiding raises another question that no present line of the visibility test answers: whether the remaining tabs keep their ids. The header says that ids follow the order of `setTabs`, not the order of what is visible. I add a test that hides tab 0, clicks tab 2 and then tab 1, and expects exactly those ids from both `signalClicked` and `currentIndex()`. A bar that counted visible positions would report 1 for the first click instead of 2. The button list is taken before tab 0 is hidden, while each button still has its own x. I assert nothing about which tab is checked right after the checked one is hidden, because the contract does not spell that out.

The last gap is in the rebuild from a click. The test checks the count, the current index and that two buttons remain, but not what those buttons are. Two survivors with the wrong texts, hidden, or with the wrong one checked would pass. Once the old buttons are gone, I check that the visible names are "a" and "b" and that the flags are true, false. The name check polls, because widgets added to the layout of a visible parent may be shown only once events have been processed.

For the setup, I could simply add `show` and the exposure wait to `setCurrentIndex`. The same three steps already stand in the other tests that read positions, though, and one test without them is how this gap arose. One helper that fills the bar, shows it and waits for exposure makes the laid-out state the normal starting point. It returns the result of the wait, so each test still wraps it in `QVERIFY` and stops in its own body if the window never appears.

I also consider finding every button by its text and dropping positions altogether. That would make layout irrelevant, but the tests would then lose the statement that tabs appear from left to right in the order of the names. Comparing ordered texts keeps both facts in one check. The file's opening comment describes the helpers and what the tests show, so it has to mention the laid-out bar, the visible names and the hidden tabs.

The cost is a little time, since each data row now opens a window. With seven selection rows and five visibility rows that should be acceptable, because the other tests already wait for exposure. No existing expectation is relaxed: the flags are still compared in full, index 7 is still tried, and the click count after a selection from code must still be zero. What still has to be checked is that the suite runs wherever it is built, but it needs no more from the platform than the tests that already show a bar.

@@ -1,11 +1,12 @@
 /*
  * Tests QtTabBar, which turns a list of names into checkable QToolButton children and keeps
  * exactly one of them checked. The helpers read the bar only through its buttons: `tabs` orders
- * them by x position and `checkedStates` reports their checked flags in that order. Each test
+ * them by x position, and `checkedStates` and `visibleNames` report in that order. The order needs
+ * a laid-out bar, which `showWithTabs` provides. Each test
  * builds its own bar, because the bar's state lives in those buttons. The tests show that calls
  * made before `setTabs` are ignored, that out-of-range indexes change nothing, that only user
- * clicks emit `signalClicked`, and that a slot may rebuild the tabs while its own click is still
- * being delivered.
+ * clicks emit `signalClicked`, that hiding a tab leaves the other ids alone, and that a slot may
+ * rebuild the tabs while its own click is still being delivered.
  */
 #include "appenvironment.h"
 #include "qttabbar.h"
@@ -38,6 +39,24 @@
             states << b->isChecked();
         return states;
     }
+    // The texts of the visible tabs, from left to right.
+    static QStringList visibleNames(const QtTabBar &bar)
+    {
+        QStringList names;
+        for (QToolButton *b : tabs(bar)) {
+            if (b->isVisible())
+                names << b->text();
+        }
+        return names;
+    }
+    // Fills and shows the bar, then waits for exposure so the buttons have their final geometry
+    // before `tabs` sorts them by x. False if the window never appears.
+    static bool showWithTabs(QtTabBar &bar, const QStringList &names)
+    {
+        bar.setTabs(names);
+        bar.show();
+        return QTest::qWaitForWindowExposed(&bar);
+    }
 
 private slots:
     void initTestCase()
@@ -62,11 +81,7 @@
     void setTabsMakesOneCheckedTabPerName()
     {
         QtTabBar bar;
-        bar.setTabs(kNames);
-        bar.show();
-        // Waits for exposure so the buttons have their final geometry before `tabs` sorts them by
-        // x.
-        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QVERIFY(showWithTabs(bar, kNames));
         const QList<QToolButton *> buttons = tabs(bar);
         QCOMPARE(buttons.size(), 3);
         for (int i = 0; i < buttons.size(); ++i) {
@@ -81,24 +96,33 @@
 
     void setCurrentIndex_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("id");
         QTest::addColumn<QList<bool>>("checked");
-        QTest::newRow("valid id checks that tab only") << 2 << QList<bool>{false, false, true};
-        // Index 3 equals the tab count, so it is rejected and the initial selection of tab 0
-        // stays.
-        QTest::newRow("id past the last tab changes nothing") << 3 << QList<bool>{true, false, false};
-        QTest::newRow("negative id changes nothing") << -1 << QList<bool>{true, false, false};
+        QTest::newRow("valid id checks that tab only") << 0 << 2 << QList<bool>{false, false, true};
+        QTest::newRow("first id takes the check back") << 2 << 0 << QList<bool>{true, false, false};
+        QTest::newRow("current id stays checked") << 1 << 1 << QList<bool>{false, true, false};
+        // Index 3 equals the tab count, so it is rejected. Starting from tab 1 as well tells an
+        // ignored id from a fall back to the first tab.
+        QTest::newRow("id past the last tab keeps tab 0") << 0 << 3 << QList<bool>{true, false, false};
+        QTest::newRow("id past the last tab keeps tab 1") << 1 << 3 << QList<bool>{false, true, false};
+        QTest::newRow("negative id keeps tab 0") << 0 << -1 << QList<bool>{true, false, false};
+        QTest::newRow("negative id keeps tab 1") << 1 << -1 << QList<bool>{false, true, false};
     }
 
     void setCurrentIndex()
     {
+        QFETCH(int, start);
         QFETCH(int, id);
         QFETCH(QList<bool>, checked);
         QtTabBar bar;
-        bar.setTabs(kNames);
+        QVERIFY(showWithTabs(bar, kNames));
         QSignalSpy clicked(&bar, &QtTabBar::signalClicked);
+        bar.setCurrentIndex(start);
+        QCOMPARE(bar.currentIndex(), start);
         bar.setCurrentIndex(id);
         QCOMPARE(checkedStates(bar), checked);
+        QCOMPARE(bar.currentIndex(), int(checked.indexOf(true)));
         // Selecting a tab from code never reports a click; only user input emits `signalClicked`.
         QCOMPARE(clicked.count(), 0);
     }
@@ -106,9 +130,7 @@
     void everyClickEmitsTheTabsId()
     {
         QtTabBar bar;
-        bar.setTabs(kNames);
-        bar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QVERIFY(showWithTabs(bar, kNames));
         QSignalSpy clicked(&bar, &QtTabBar::signalClicked);
         const QList<QToolButton *> buttons = tabs(bar);
 
@@ -125,31 +147,52 @@
         QCOMPARE(bar.currentIndex(), 0);
     }
 
+    void setTabVisible_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QStringList>("visible");
+        QTest::newRow("first tab") << 0 << QStringList{kNames.at(1), kNames.at(2)};
+        QTest::newRow("middle tab") << 1 << QStringList{kNames.at(0), kNames.at(2)};
+        QTest::newRow("last tab") << 2 << QStringList{kNames.at(0), kNames.at(1)};
+        QTest::newRow("id past the last tab hides nothing") << 3 << kNames;
+        QTest::newRow("negative id hides nothing") << -1 << kNames;
+    }
+
     void setTabVisible()
     {
-        QtTabBar bar;
-        bar.setTabs(kNames);
-        bar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QFETCH(int, id);
+        QFETCH(QStringList, visible);
+        QtTabBar bar;
+        QVERIFY(showWithTabs(bar, kNames));
+        bar.setTabVisible(id, false);
+        // Index 7 is past the three tabs and is ignored, also while another tab is hidden.
+        bar.setTabVisible(7, false);
+        QCOMPARE(visibleNames(bar), visible);
+        bar.setTabVisible(id, true);
+        QCOMPARE(visibleNames(bar), kNames);
+    }
+
+    void hidingATabKeepsTheOtherIds()
+    {
+        QtTabBar bar;
+        QVERIFY(showWithTabs(bar, kNames));
+        // Taken before tab 0 is hidden, while each button still has its own x.
+        const QList<QToolButton *> buttons = tabs(bar);
         bar.setTabVisible(0, false);
-        // Index 7 is past the three tabs and is ignored, which leaves two tabs visible.
-        bar.setTabVisible(7, false);
-        // These buttons are not sorted, so the checks below use whatever button `findChildren`
-        // returns first.
-        const QList<QToolButton *> buttons = bar.findChildren<QToolButton *>();
-        QCOMPARE(std::count_if(buttons.begin(), buttons.end(), [](QToolButton *b) { return b->isVisible(); }), 2);
-        QVERIFY(!buttons.at(0)->isVisible());
-        bar.setTabVisible(0, true);
-        QVERIFY(buttons.at(0)->isVisible());
+        QSignalSpy clicked(&bar, &QtTabBar::signalClicked);
+        for (int id : {2, 1}) {
+            QTest::mouseClick(buttons.at(id), Qt::LeftButton);
+            QCOMPARE(clicked.count(), 1);
+            QCOMPARE(clicked.takeFirst().at(0).toInt(), id);
+            QCOMPARE(bar.currentIndex(), id);
+        }
     }
 
     // A slot on a click may rebuild the tabs; the clicked button survives its signal.
     void setTabsAgainFromAClick()
     {
         QtTabBar bar;
-        bar.setTabs(kNames);
-        bar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QVERIFY(showWithTabs(bar, kNames));
         // Using the bar as the context object ties the connection to the bar; each click replaces
         // the three tabs with two.
         connect(&bar, &QtTabBar::signalClicked, &bar, [&bar] { bar.setTabs({QStringLiteral("a"), QStringLiteral("b")}); });
@@ -160,6 +203,9 @@
         // QTRY_COMPARE keeps polling until the three old buttons are gone and only the two new
         // ones remain.
         QTRY_COMPARE(bar.findChildren<QToolButton *>().size(), 2);
+        // The new buttons may become visible only once events have been processed.
+        QTRY_COMPARE(visibleNames(bar), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(checkedStates(bar), (QList<bool>{true, false}));
     }
 };
 
